In buildWalkableGeometry, the ground and the window tops each carry their own copy of the same steps: cut the line by the windows over it, choose the walkable stretches for a shy or a bold creature, and store the surface. A change to the cover rule has to be made twice, and the two copies can drift apart. The ladder part also tests its remaining stretches again for conditions they already meet. Please have the build state these rules once. The surfaces and ladders it produces must stay exactly as they are, and a frame must still reuse its scratch storage.

The ground and the window tops go through the same procedure. Each starts tmp.cut as the one span whole and cuts it by every window that covers the line. Then tmp.walk becomes either whole, when shy is set, or a copy of tmp.cut. After that the Dock may be cut out, and fillSurface copies the wide stretches into the next surface.

The two copies of the cutting loop look different but decide the same thing. The ground loop is a range-for over all windows that breaks once tmp.cut is empty, and it compares with floor + coverBand and floor + 1. The window loop counts j up to i, has the emptiness test in its condition, and compares with top + coverBand and top + 1. So the only real differences are the height of the line and how many windows can lie over it. Someone who adjusts the cover rule in one place can easily miss the other, and the ground and a window top would then disagree about what hides the creature.

I want one local step, cutLine, that takes the whole span, the height y and the number of windows in front. The ground passes windows.size(), because any window can stand before it, and a window top passes its own index i, because the list runs front to back. The step fills both tmp.cut and tmp.walk, so the shy rule is also written once.

I considered a free function next to cutNarrowing, but it would need the scratch lists, the windows, the count, the height, coverBand, narrowest and shy as parameters. Callers would have to get a long row of doubles in the right order. A lambda inside buildWalkableGeometry captures the values that are fixed for one build and leaves only the three that vary. The ladder part already uses a lambda, useless, in the same way, so this fits the function's style.

Storing a surface has the same problem in a milder form. All three fillSurface calls start with nextSurface(out, used) and end with narrowest, and all three pass as rawMinX and rawMaxX the ends of the span that the line started from: the screen's sides, the Dock's sides, or lo and hi. I replace fillSurface with a local addSurface that takes the kind, the id, the height and that starting span. It reads the raw ends from the span, so they cannot be mismatched with it. It still calls nextSurface, which keeps reusing the storage of last frame's surfaces.

The Dock's top needs some care. Today it passes tmp.cut as both the walkable and the visible list, whereas addSurface reads tmp.walk and tmp.cut separately. Calling cutLine with zero windows in front handles this: the loop does not run, and tmp.walk equals the whole span whether or not shy is set. Both lists then hold the one span with noWayRound at each end, which is what the surface receives now.

The Dock's x-range is also written out four times as the same pair of arguments to cutSpans. I name that cutByDock and leave the conditions around it alone, because they really do differ. The ground's visible list is cut on the Dock's screen in every case, and its walkable list only when he does not sneak behind the Dock or there is no way round it. A window top has both lists cut, and only when there is no way round and the top lies below the Dock's top. Folding those conditions together would hide a difference that matters.

In the ladder part, useless drops every stretch that ends below top - 1 or is shorter than S, and it is applied to the initial interval and again after each subtraction. Whatever is left after the last window therefore already reaches the top and is long enough. The find_if that looks for iv.second >= top - 1 can only return the first element or find the list empty, and the length test after it can only pass. An emptiness check followed by front() says the same thing directly. The comment above useless explains why the order of filtering does no harm to that later search, so I rewrite it to say why the remaining stretch is the ladder.

Take a bold creature with coverBand at 22 and narrowest at 35.64, a screen from x 0 to 1000 with its floor at 0, and one window from x 300 to 500 and y 0 to 400, with no Dock. The present ground loop sees 0 < 22 and 400 > 1 and cuts the line into 0 to 300 and 500 to 1000, each blocked at the cut. cutLine makes the same comparisons with y at 0 and gives the same two spans in both lists. For a shy creature the visible list is the same, and the walkable list stays 0 to 1000 before and after.

For a ladder, take S at 44, a side running from y 100 to a top of 500, and a front window over it from y 200 to 300. The subtraction leaves 100 to 200 and 300 to 500, and useless drops the lower one because 200 is below 499. The present search returns 300 to 500, so minY is 300, and front() gives the same 300. If the front window covers 470 to 600 instead, the rest ends at 470 and is dropped, so the list is empty and both forms skip this side.

The new coupling to watch is that addSurface stores whatever cutLine filled last, so each line must call them in that order. cutLine assigns both lists from scratch each time, so nothing from a previous line can leak in, and the assignments keep the vectors' capacity between frames. No signature outside the function changes, so the census and the benchmark, which call buildWalkableGeometry, are unaffected.

The existing tests should pass as they are, and they already include a build into a reused geometry. If I add cases, the most useful would compare full surfaces for shy and bold creatures with a window over both the ground and another window's top. I would also pin a Dock surface for a shy creature, where spans and visibleSpans must be equal, and a ladder whose minY comes from a partly covered side.

@@ -54,17 +54,6 @@
 void keepWide(const std::vector<Span>& from, std::vector<Span>& to, double minWidth) {
   for (const Span& s : from)
     if (s.maxX - s.minX >= minWidth) to.push_back(s);
-}
-
-void fillSurface(Surface& s, Platform::Kind kind, std::uint32_t id, double y, double rawMinX, double rawMaxX,
-                 const std::vector<Span>& walk, const std::vector<Span>& visible, double minWidth) {
-  s.kind = kind;
-  s.windowID = id;
-  s.y = y;
-  s.rawMinX = rawMinX;
-  s.rawMaxX = rawMaxX;
-  keepWide(walk, s.spans, minWidth);
-  keepWide(visible, s.visibleSpans, minWidth);
 }
 
 }  // namespace
@@ -147,6 +136,33 @@
   // dropping off behind it.
   const bool noWayRound = dock && hasNoWayRound(*dock, W);
 
+  // Cuts the line `whole` at height y: tmp.cut gets the stretches that the
+  // first `inFront` windows leave visible, tmp.walk those he may walk, which
+  // is the whole line when he is shy.
+  const auto cutLine = [&](const Span& whole, double y, std::size_t inFront) {
+    tmp.cut.assign(1, whole);
+    for (std::size_t j = 0; j < inFront && !tmp.cut.empty(); ++j) {
+      const Rect& g = windows[j].frame;
+      if (g.minY() < y + coverBand && g.maxY() > y + 1) cutNarrowing(tmp.cut, g.minX(), g.maxX(), narrowest);
+    }
+    if (shy)
+      tmp.walk.assign(1, whole);
+    else
+      tmp.walk = tmp.cut;
+  };
+  const auto cutByDock = [&](std::vector<Span>& spans) { cutSpans(spans, dock->frame.minX(), dock->frame.maxX()); };
+  // Stores the line that cutLine cut last as the next surface.
+  const auto addSurface = [&](Platform::Kind kind, std::uint32_t id, double y, const Span& whole) {
+    Surface& s = nextSurface(out, used);
+    s.kind = kind;
+    s.windowID = id;
+    s.y = y;
+    s.rawMinX = whole.minX;
+    s.rawMaxX = whole.maxX;
+    keepWide(tmp.walk, s.spans, narrowest);
+    keepWide(tmp.cut, s.visibleSpans, narrowest);
+  };
+
   // Ground of each screen, and the Dock's top on its screen.
   for (const ScreenInfo& screen : screens) {
     const Rect& f = screen.frame;
@@ -154,28 +170,18 @@
     if (f.width() >= narrowest) {
       const double floor = f.minY();
       const Span whole{f.minX(), f.maxX(), true, true};
-      tmp.cut.assign(1, whole);
-      for (const TrackedWindow& w : windows) {
-        if (tmp.cut.empty()) break;
-        if (w.frame.minY() < floor + coverBand && w.frame.maxY() > floor + 1)
-          cutNarrowing(tmp.cut, w.frame.minX(), w.frame.maxX(), narrowest);
+      cutLine(whole, floor, windows.size());
+      if (dockScreen) {
+        cutByDock(tmp.cut);
+        if (!sneakBehindDock || noWayRound) cutByDock(tmp.walk);
       }
-      if (shy)
-        tmp.walk.assign(1, whole);
-      else
-        tmp.walk = tmp.cut;
-      if (dockScreen) {
-        cutSpans(tmp.cut, dock->frame.minX(), dock->frame.maxX());  // now the visible list
-        if (!sneakBehindDock || noWayRound) cutSpans(tmp.walk, dock->frame.minX(), dock->frame.maxX());
-      }
-      fillSurface(nextSurface(out, used), Platform::Kind::ground, 0, floor, f.minX(), f.maxX(), tmp.walk, tmp.cut,
-                  narrowest);
+      addSurface(Platform::Kind::ground, 0, floor, whole);
     }
     if (dockScreen && dock->frame.width() >= narrowest) {
       const Rect& d = dock->frame;
-      tmp.cut.assign(1, Span{d.minX(), d.maxX(), noWayRound, noWayRound});
-      fillSurface(nextSurface(out, used), Platform::Kind::dock, 0, d.maxY(), d.minX(), d.maxX(), tmp.cut, tmp.cut,
-                  narrowest);
+      const Span whole{d.minX(), d.maxX(), noWayRound, noWayRound};
+      cutLine(whole, d.maxY(), 0);  // no window cuts the Dock's top
+      addSurface(Platform::Kind::dock, 0, d.maxY(), whole);
     }
   }
 
@@ -197,23 +203,14 @@
         const double hi = std::min(w.frame.maxX(), f.maxX());
         if (hi - lo < narrowest) continue;
         const Span whole{lo, hi, lo > w.frame.minX() + 0.5, hi < w.frame.maxX() - 0.5};
-        tmp.cut.assign(1, whole);
-        for (std::size_t j = 0; j < i && !tmp.cut.empty(); ++j) {
-          const Rect& g = windows[j].frame;
-          if (g.minY() < top + coverBand && g.maxY() > top + 1) cutNarrowing(tmp.cut, g.minX(), g.maxX(), narrowest);
-        }
-        if (shy)
-          tmp.walk.assign(1, whole);
-        else
-          tmp.walk = tmp.cut;
+        cutLine(whole, top, i);
         // A top that has gone down behind a Dock with no way round it is
         // left as the ground behind it is: neither seen nor walked.
         if (noWayRound && dock->screen.frame == f && top < dock->frame.maxY()) {
-          cutSpans(tmp.cut, dock->frame.minX(), dock->frame.maxX());
-          cutSpans(tmp.walk, dock->frame.minX(), dock->frame.maxX());
+          cutByDock(tmp.cut);
+          cutByDock(tmp.walk);
         }
-        fillSurface(nextSurface(out, used), Platform::Kind::window, w.id, top, lo, hi, tmp.walk, tmp.cut,
-                    narrowest);
+        addSurface(Platform::Kind::window, w.id, top, whole);
       }
       tmp.surfacesOfWindow[i].second = used;
     }
@@ -244,9 +241,9 @@
       if (!screen) continue;
       // Only a stretch that reaches within 1 point of the top and is at least
       // S long can become the ladder, and removing pieces only shortens
-      // stretches: the others are dropped as they appear. (Any later stretch
-      // that still reaches the top is under 1 point long, so dropping a short
-      // first one changes no answer.)
+      // stretches: the others are dropped as they appear, and what is left
+      // after the last window is the ladder. (Of two stretches that reach the
+      // top, the upper is at most 1 point long, so it is dropped as too short.)
       const auto useless = [&](const Interval& iv) { return iv.second < top - 1 || iv.second - iv.first < S; };
       tmp.intervals.assign(1, Interval{std::max(w.frame.minY(), screen->frame.minY()), top});
       std::erase_if(tmp.intervals, useless);
@@ -257,10 +254,8 @@
           std::erase_if(tmp.intervals, useless);
         }
       }
-      const auto reach = std::find_if(tmp.intervals.begin(), tmp.intervals.end(),
-                                      [&](const Interval& iv) { return iv.second >= top - 1; });
-      if (reach == tmp.intervals.end() || reach->second - reach->first < S) continue;
-      out.ladders.push_back(Ladder{w.id, side, x, reach->first, top, climbX, landingX});
+      if (tmp.intervals.empty()) continue;
+      out.ladders.push_back(Ladder{w.id, side, x, tmp.intervals.front().first, top, climbX, landingX});
     }
   }
 }
